The tests for the app data folder barely check what an interrupted or failed write leaves on disk. After the kill rounds they only confirm that temp files are not listed. They never check that clearing such leftovers removes them, reports the right number and spares finished files. Also missing are a batch cut off before it is closed and a file that cannot be written because of the file-size limit. Please cover these cases, and check for stray temp files after refused names and successful writes too. Otherwise a leak could fill a player's disk unnoticed.

The file layer makes a promise with two halves. A reader sees the old file or the whole new one, and whatever an unfinished write leaves behind can be cleared afterwards. The tests hold the first half firmly: after each kill, level.jpg must have its full size and equal oldBytes or newBytes. The second half is almost untested, and that is the gap I want to close.

The kill test shows the gap best. It ends by looping over f.list("*") and expecting every name to be level.jpg. That proves leftovers are hidden from list, not that they can be removed. If five rounds leave five temp files of up to 4 MiB each, the loop passes, and remove_all then deletes the evidence together with the folder.

The class already has the function that matters here. AppDataFolder::removeUnfinishedWrites is documented to remove the temp files of a killed run and to return how many it removed. A wrong count, a missed leftover or a finished file deleted by mistake would pass through the kill test as it ends today, so the new checks have to call it and look at all three.

To see leftovers, a test must read the directory itself. The durable writer test already does this with a loop that rejects any name starting with ".tmp-". I need the same look in several tests, so I move it into a helper, unfinishedFiles, which returns the sorted names with that prefix. Comparing its result with an empty vector is as strict as the loop, and a failure prints the leftover names.

Looking for leftovers after a timed kill is not enough, because the number depends on where each kill lands. A round may leave one temp file or none. I want a test with a known number of leftovers. DurableWriter gives me one: add writes a temp file on the caller's thread, and nothing gets its real name until the batch is closed and committed.

So leaveUnfinished forks a child that adds the given names to a batch and then sends itself SIGKILL. The signal matters, because the destructor of DurableWriter closes the open batch and waits for it, so a child that returned normally would finish the very files I want unfinished. The parent accepts the result only if waitpid reports death by SIGKILL. A failed add exits with 1 instead, and the helper returns false.

I considered creating the leftovers by hand, by writing files whose names start with ".tmp-". That would be shorter, but it would only test my own idea of what a leftover looks like. With a real writer in a real process, the test also notices if the batch writer and the clean-up ever disagree about temp names.

The sweep test uses three finished files: 001.tmp-lootbox.jpg, 002_lootbox.jpg and tmp-lootbox.jpg. The first contains ".tmp-" in the middle and the last lacks the leading dot, so a careless substring match would delete a finished file. Before the child runs, a sweep must return 0. After the child leaves 002_lootbox.jpg and 003_lootbox.jpg unfinished, the directory holds two temp files, list still returns the three finished names, and the sweep must return 2. A second sweep returns 0, and all three files still read as 7, 8, 9.

In the kill test I keep the timing and the loop as they are and work with whatever number of leftovers the twelve rounds produce. I take the names from unfinishedFiles first, then expect the sweep to return that size. If three are on disk it must return 3, and if none are it must return 0. Afterwards level.jpg must be the only listed file, and its content must still be oldBytes or newBytes, since a sweep that damages the real file would be worse than one that does nothing.

A batch cut off by a kill deserves its own test, because it can involve several names at once. 051_adventureLevel.jpg starts as 1, 2, 3, and the child adds 4, 5, 6, 7 under that name and under 052_adventureLevel.jpg before it dies. The first must still read as 1, 2, 3 and the second must not exist. A new DurableWriter must then complete both names while the old leftovers are still in the folder, and a sweep after that must not touch the new files. I do not fix the number that this last sweep returns, since the point there is the finished files and an empty set of leftovers.

The other way to end up with a stray file is a write that fails while the process lives on. The file-size limit provokes this reliably: with a limit of 1024 bytes, a file of 64 KiB cannot be written in full. treatFileSizeLimitAsWriteError turns the signal into an ordinary write error, and DurableWriter::add promises that nothing of a failed file stays. Since a lowered hard limit cannot normally be raised again, and the ignored signal would also remain, I do this in a child so that the rest of the test program is not affected.

That child first adds small.jpg with three bytes, which must succeed, and then big.jpg, which must be refused. At that moment exactly one temp file may exist, the one for small.jpg. After the batch is closed, only small.jpg may be reported as durable. Expectations inside a forked child would not reach the parent's results, so each step has its own exit code and the parent expects 0. The parent also checks that the fork worked, because waitpid with -1 and no children returns -1 and could look like a match.

The remaining checks are small but belong to the same question. Refused names such as "../evil.jpg" must leave no temp file in the folder. In the durable writer test, the two good files must be the two that are open and waiting as temp files, so the refused one has left nothing. After a successful write of dailyLevel_0.jpg, both the single-file writer and the batch must leave no temp file.

I deliberately leave two things unasserted. The declared contract says nothing about what stays after a failed folder sync, nor whether a failed AppDataFolder::write deletes its own temp file, so a check there would rest on a guess. The comment that introduces the tests has to change as well, because it says trouble is provoked in two ways and the file-size limit makes a third. Only the test program changes, so callers of the file layer notice nothing.

@@ -1,6 +1,8 @@
-// App data folder: pattern listing, atomic writes that survive a kill, refusal of unsafe names.
+// App data folder: pattern listing, atomic writes that survive a kill, the clearing of what cut-off
+// writes leave behind, refusal of unsafe names.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,13 +24,44 @@
 // Runs the file layer against real folders under the system's temp directory: which names match,
 // get listed or are refused, and what is visible while a write is unfinished. Tests that touch the
 // disk take a folder from tempDir, which empties any leftover of that name first, and remove it at
-// the end. The write tests provoke trouble in two ways: a forked child is killed while it writes,
-// and a SyncRecorder logs renames and syncs and can make folder syncs fail.
+// the end. The write tests provoke trouble in three ways: a forked child is killed while it writes
+// or before it closes a batch, a forked child writes under a file-size limit, and a SyncRecorder
+// logs renames and syncs and can make folder syncs fail.
 std::string tempDir(const char* tag) {
   auto p = std::filesystem::temp_directory_path() / (std::string("qm-") + tag + "-" + std::to_string(::getpid()));
   std::filesystem::remove_all(p);
   std::filesystem::create_directories(p);
   return p.string();
+}
+
+// The temp files of unfinished writes in dir, sorted. Walks the directory itself, because list()
+// leaves temp files out and would hide a leftover.
+std::vector<std::string> unfinishedFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(".tmp-", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Leaves one unfinished write per name in dir, as a killed run does: a forked child adds the names
+// to a batch it never closes, then kills itself, so that no destructor can finish the batch. False
+// when the child did not get that far.
+bool leaveUnfinished(const std::string& dir, const std::vector<std::string>& names, const Bytes& bytes) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    AppDataFolder folder(dir);
+    DurableWriter writer(folder);
+    for (const std::string& name : names)
+      if (!writer.add(name, bytes)) ::_exit(1);
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // A pattern has to cover the whole name. The row "abcbc" against "a*bc" needs a second try: bc
@@ -77,6 +110,8 @@
     EXPECT_FALSE(peekLogLines().empty());
   }
   EXPECT_TRUE(isSafeFileName("051_adventureLevel.jpg"));
+  // A refused write leaves no temp file either.
+  EXPECT_EQ(unfinishedFiles(f.dir()), std::vector<std::string>{});
   // The path "../evil.jpg" would have landed here, one level above the folder, so the check looks
   // there.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(f.dir()).parent_path() / "evil.jpg"));
@@ -121,6 +156,27 @@
     EXPECT_EQ(peekLogLines().empty(), c.readable) << c.name;
   }
   std::filesystem::remove_all(root);
+}
+
+// What a killed run leaves has to go, and no finished file may go with it. The sweep reports how
+// many files it took, so its count is checked as well as the folder.
+TEST(Files, TheSweepTakesUnfinishedWritesAndNoFinishedFile) {
+  AppDataFolder f(tempDir("sweep"));
+  const Bytes kept{7, 8, 9};
+  // Two of these names come close to a temp name, yet neither starts with ".tmp-".
+  const std::vector<std::string> finished{"001.tmp-lootbox.jpg", "002_lootbox.jpg", "tmp-lootbox.jpg"};
+  for (const std::string& n : finished) ASSERT_TRUE(f.write(n, kept)) << n;
+  EXPECT_EQ(f.removeUnfinishedWrites(), 0) << "no write is unfinished yet";
+  // One leftover belongs to a finished file, the other to a name that never appeared.
+  ASSERT_TRUE(leaveUnfinished(f.dir(), {"002_lootbox.jpg", "003_lootbox.jpg"}, {1, 2}));
+  ASSERT_EQ(unfinishedFiles(f.dir()).size(), 2u);
+  EXPECT_EQ(f.list("*"), finished);
+  EXPECT_EQ(f.removeUnfinishedWrites(), 2);
+  EXPECT_EQ(unfinishedFiles(f.dir()), std::vector<std::string>{});
+  EXPECT_EQ(f.removeUnfinishedWrites(), 0) << "a second sweep finds nothing";
+  EXPECT_EQ(f.list("*"), finished);
+  for (const std::string& n : finished) EXPECT_EQ(f.read(n), kept) << n;
+  std::filesystem::remove_all(f.dir());
 }
 
 TEST(Files, WriteKilledAtAnyMomentLeavesOldOrWholeNewFile) {
@@ -151,6 +207,14 @@
   }
   // Temp files left by killed writers are never listed as files.
   for (auto& n : f.list("*")) EXPECT_EQ(n, "level.jpg");
+  // How many there are depends on where the kills landed, so the sweep is held to what is on disk.
+  const std::vector<std::string> left = unfinishedFiles(f.dir());
+  EXPECT_EQ(f.removeUnfinishedWrites(), static_cast<int>(left.size()));
+  EXPECT_EQ(unfinishedFiles(f.dir()), std::vector<std::string>{});
+  EXPECT_EQ(f.list("*"), std::vector<std::string>{"level.jpg"});
+  auto swept = f.read("level.jpg");
+  ASSERT_TRUE(swept.has_value());
+  EXPECT_TRUE(*swept == oldBytes || *swept == newBytes) << "the sweep damaged the finished file";
   std::filesystem::remove_all(f.dir());
 }
 
@@ -167,6 +231,9 @@
     EXPECT_FALSE(writer.add("../evil.jpg", a));
     EXPECT_FALSE(folder.exists("051_adventureLevel.jpg")) << "visible before it is durable";
     EXPECT_TRUE(writer.takeDurable().empty()) << "reported before it is durable";
+    // The two good files wait as temp files; the refused one has left none.
+    EXPECT_EQ(writer.openCount(), 2u);
+    EXPECT_EQ(unfinishedFiles(dir).size(), 2u);
     writer.closeBatch();
     // Waits for the closed batch to be finished; takeDurable before this point could still come
     // back empty.
@@ -177,9 +244,7 @@
     EXPECT_TRUE(writer.add("053_adventureLevel.jpg", b));
   }
   EXPECT_EQ(folder.read("053_adventureLevel.jpg"), b);
-  // Walks the directory itself, because list() leaves temp files out and would hide a leftover.
-  for (auto& e : std::filesystem::directory_iterator(dir))
-    EXPECT_NE(e.path().filename().string().rfind(".tmp-", 0), 0u) << e.path();
+  EXPECT_EQ(unfinishedFiles(dir), std::vector<std::string>{});
   std::filesystem::remove_all(dir);
 }
 
@@ -208,6 +273,7 @@
     {
       SyncRecorder rec;
       ASSERT_TRUE(write("dailyLevel_0.jpg"));
+      EXPECT_EQ(unfinishedFiles(dir), std::vector<std::string>{});
       std::vector<SyncEvent> ev = rec.events();
       // Gives the position of an event, or ev.size() if it never happened, which is why the rename
       // is checked against the size before it is used as an offset.
@@ -235,4 +301,64 @@
   }
 }
 
+// A run killed with a batch still open has changed no file: the old bytes stay, and a new name does
+// not appear. The next run can write the same names with the leftovers still in the folder.
+TEST(DurableWriter, ABatchCutOffByAKillChangesNoFile) {
+  std::string dir = tempDir("cutoff");
+  AppDataFolder folder(dir);
+  const std::vector<std::string> names{"051_adventureLevel.jpg", "052_adventureLevel.jpg"};
+  const Bytes before{1, 2, 3}, after{4, 5, 6, 7};
+  ASSERT_TRUE(folder.write(names[0], before));
+  ASSERT_TRUE(leaveUnfinished(dir, names, after));
+  EXPECT_EQ(folder.read(names[0]), before);
+  EXPECT_FALSE(folder.exists(names[1]));
+  {
+    DurableWriter writer(folder);
+    for (const std::string& n : names) EXPECT_TRUE(writer.add(n, after)) << n;
+    writer.closeBatch();
+    writer.waitIdle();
+    EXPECT_EQ(writer.takeDurable(), names);
+  }
+  // Sweeping only now must not touch the files the new run has finished.
+  folder.removeUnfinishedWrites();
+  EXPECT_EQ(unfinishedFiles(dir), std::vector<std::string>{});
+  for (const std::string& n : names) EXPECT_EQ(folder.read(n), after) << n;
+  std::filesystem::remove_all(dir);
+}
+
+// A write that fails halfway cleans up after itself and does not spoil the rest of its batch.
+TEST(DurableWriter, AFileOverTheSizeLimitLeavesNoTempFile) {
+  std::string dir = tempDir("toobig");
+  AppDataFolder folder(dir);
+  const Bytes small{1, 2, 3}, big(64 << 10, 'x');
+  // The limit and the ignored signal stay with the process that sets them, so a child takes them
+  // on. Its exit code says which step went wrong.
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    setLogToStderr(false);
+    treatFileSizeLimitAsWriteError();
+    rlimit limit{1024, 1024};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
+    AppDataFolder child(dir);
+    DurableWriter writer(child);
+    if (!writer.add("small.jpg", small)) ::_exit(2);
+    if (writer.add("big.jpg", big)) ::_exit(3);
+    // Only the small file may be waiting.
+    if (unfinishedFiles(dir).size() != 1) ::_exit(4);
+    writer.closeBatch();
+    writer.waitIdle();
+    if (writer.takeDurable() != std::vector<std::string>{"small.jpg"}) ::_exit(5);
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the step of the child that went wrong";
+  EXPECT_EQ(unfinishedFiles(dir), std::vector<std::string>{});
+  EXPECT_EQ(folder.read("small.jpg"), small);
+  EXPECT_FALSE(folder.exists("big.jpg"));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
